The arrow scrolling test clicks the right arrow in such quick succession that its repeated clicks can count as double clicks, and it looks at the row only once all are done. Each click should be a separate press, checked to move the row one tab until the last.

The loop in the arrow test builds a plain GestureScript on `right.m_hWnd` for each of its eight clicks and calls no `Wait`. A GestureScript spaces its events 10 ms apart by default, and two presses within 500 ms at one place make a double click. The clicks all land on {5, 5}, so every second one probably reaches the arrow as a double click. The `Press` helper exists to avoid exactly this by waiting 600 ms first, but it is tied to `bar.m_hWnd`, so the loop could not use it.

The second weakness is that `m_nFirstVisible` is compared with 5 only after the loop. Suppose a faulty arrow moved the row by two tabs per click and stopped at the last one. The index would go 2, 4, 5 and then stay at 5, and the present check would accept it. With a check after each press, the first press already fails, because it gives 2 where 1 is expected. For correct scrolling the expected values are 1, 2, 3, 4, 5, 5, 5, 5, so the three surplus presses are also checked one by one.

I let `Press` take the window whose client coordinates the point uses, and keep the form with only a point as a call on the bar. Existing presses on tabs and close glyphs therefore keep their target and their 600 ms pause. Adding `Wait(600)` to the loop alone would also separate the clicks, but it would repeat the timing rule away from the comment that explains it. An arrow can be passed as a `CWnd&`, and {5, 5} remains a point inside the arrow.

The loop counts from 1, so the expected index is the press number below 5 and 5 from there on, and a failure message names the press. The checks after the loop stay, since the left arrow's visibility is a separate matter from the index. What still has to be confirmed is that the arrow treats a plain press and a double click alike; the new loop does not depend on it, because it sends plain presses.

@@ -140,11 +140,13 @@
     bar.ScreenToClient(&r);
     return r;
   }
-  // Presses apart in time: a quick second press is a double click, which the bar ignores.
-  void Press(POINT p) {
-    GestureScript(bar.m_hWnd).Wait(600).Click(p);
+  // Presses apart in time: a quick second press is a double click, which the bar ignores. The
+  // point is in client coordinates of `wnd`, the bar or one of its arrows.
+  void Press(CWnd& wnd, POINT p) {
+    GestureScript(wnd.m_hWnd).Wait(600).Click(p);
     PlatformPumpUntilIdle();
   }
+  void Press(POINT p) { Press(bar, p); }
   // The deep copy keeps later paintings from altering a picture that a test still compares
   // against.
   QImage Shown() const { return PlatformWindowImage(bar.m_hWnd)->copy(); }
@@ -340,11 +342,12 @@
   EXPECT_EQ(bar.m_nFirstVisible, 0);
   CArrowButton& right = bar.GetArrow(CTabBar::kScrollRight);
   ASSERT_TRUE(right.IsWindowVisible());
-  // Eight clicks for six tabs: five bring the row to index 5, the last tab, and the other three
-  // must not push it further.
-  for (int i = 0; i < 8; ++i) {
-    GestureScript(right.m_hWnd).Click({5, 5});
-    PlatformPumpUntilIdle();
+  // Eight presses for six tabs: the first five move the row one tab each, to index 5, the last
+  // tab, and the other three must not push it further. Looking after each press tells single steps
+  // from a longer jump that ends at the same tab.
+  for (int press = 1; press <= 8; ++press) {
+    Press(right, {5, 5});
+    EXPECT_EQ(bar.m_nFirstVisible, press < 5 ? press : 5) << "after press " << press;
   }
   EXPECT_EQ(bar.m_nFirstVisible, 5);
   EXPECT_TRUE(bar.GetArrow(CTabBar::kScrollLeft).IsWindowVisible());
